Packages built twice from the same input differ, because folder, text and link entries carry the time of the build, and file entries carry the modification time of their source. A package therefore cannot be verified by rebuilding it and comparing the bytes. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, every entry should carry that time in UTC, whatever the time zone of the machine, moved to the nearest time a zip entry can hold if it falls outside that range. A value that is not a plain count of seconds should fail before anything is packed. Without the variable, entry times stay as they are.

Each add method stores the Unix type and permissions of its entry, and `setMode` is where that happens, through `zip_file_set_external_attributes`. No modification time is set there, so libzip picks one when it writes the archive. For an entry backed by a file on disk it uses the modification time of that file, and for a folder or an entry built from memory it uses the current time. Two builds of identical input a minute apart therefore give different bytes, and so does a fresh checkout with new file times.

SOURCE_DATE_EPOCH is the usual convention for this problem: a decimal count of seconds since 1970 that a build tool uses instead of the clock. It suits this class because it needs no new parameter. The package builder calls `addFolder`, `addText`, `addFile` and `addLink` with names and permissions, and all those calls can stay as they are. When the variable is unset, `setTime` returns before it touches the entry, so libzip goes on choosing the time as it does now.

The obvious call is `zip_file_set_mtime`, but it takes a `time_t`, and libzip turns that into the date and time fields of the entry in local time. The same value would then give different bytes on machines in different time zones, which defeats the purpose. I break the value down in UTC myself and pass the two 16-bit fields to `zip_file_set_dostime`. For the breakdown I use `gmtime_r` rather than `std::gmtime`, because the class is meant to be used with one object per thread, and `std::gmtime` shares a static buffer between threads. It still has to be checked that the oldest libzip the program builds against declares `zip_file_set_dostime`.

Those fields have limits. The year is stored in seven bits counted from 1980, and seconds are stored in steps of two. The range therefore runs from 1980-01-01 00:00:00, which is 315532800, to 2107-12-31 23:59:58, which is 4354819198. A value of 0 is legitimate and fairly common in reproducible builds, so refusing it would be unhelpful. Left alone, it would make the year field negative and corrupt the date. I clamp to the range at both ends instead, and the result is still the same on every machine.

Malformed text is different, because a silent fallback to the clock would yield a package that looks reproducible and is not. I parse with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. That rejects an empty value, a leading minus sign, trailing characters and a number too large for the type. The error is a `std::runtime_error`, like the other failures in this class, and its message quotes the offending text.

The check belongs in the constructor as well, so that a bad value stops the build before any entry is added. It has to come before `zip_open`. If the constructor threw after the archive was open, the destructor would not run for the half-built object and the handle would leak. The parsed value is not kept in the object; `setTime` reads the variable again for each entry. That costs one lookup and a short parse per entry, which is negligible beside compressing the content.

Calling `setTime` from `setMode` gives one place that covers all kinds of entry, since every add method stores a mode. The alternative is a call in each add method, which repeats the same line and makes it easy to forget in a future one. The name `setMode` becomes slightly narrow for what it does, so a short comment there explains the extra step. The external attributes are computed exactly as before.

Take SOURCE_DATE_EPOCH=1700000001, which is 2023-11-14 22:13:21 UTC. At present the variable has no effect, and a text entry gets the moment of the build. With the change, each entry gets the time field 45482 and the date field 22382, which read as 22:13:20 on that day, because the odd second is rounded down. With the value 0, the fields are 0 and 33, meaning midnight on 1980-01-01. With the value `today`, the constructor currently succeeds, while afterwards it throws "SOURCE_DATE_EPOCH is not a count of seconds: today".

A test should set the variable, write a folder, a file, a text and a link, and read the raw time and date fields back from the archive, since reading them through a local-time conversion could hide a time zone mistake. It should repeat this under a second time zone and expect equal fields. It should also cover 0, a value past 2107, and malformed values such as `-5`, `12x` and an empty one, with the constructor throwing for those three. Finally, with the variable unset, a file entry should still carry the time of its source.

@@ -3,18 +3,65 @@
  * appends one entry and stores its Unix type and permissions in the external attributes. close
  * writes the archive and releases the handle. If close is never called, or fails, the destructor
  * discards the archive, so no file is written.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, every entry carries that time in UTC,
+ * instead of the time of the build or of its source file, so that a package can be reproduced.
  */
 #include "package/PackageZip.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace hexora::tools {
 
+namespace {
+
+// A zip entry stores its year in seven bits counted from 1980, and its seconds in steps of two.
+constexpr std::uint64_t FirstEntryTime = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::uint64_t LastEntryTime = 4354819198;  // 2107-12-31 23:59:58 UTC
+
+// The time given by SOURCE_DATE_EPOCH, moved into the range a zip entry can hold, or no value when
+// the variable is not set. Throws when its text is not a plain count of seconds.
+std::optional<std::time_t> requestedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("SOURCE_DATE_EPOCH is not a count of seconds: ") + text);
+    return static_cast<std::time_t>(std::clamp(seconds, FirstEntryTime, LastEntryTime));
+}
+
+// Without a requested time the entry is left alone and libzip chooses its time.
+void setTime(zip_t* archive, zip_int64_t index) {
+    const std::optional<std::time_t> time = requestedTime();
+    if (!time) return;
+    // The fields are filled in here because zip_file_set_mtime would convert to local time, and the
+    // bytes would then depend on the time zone of the machine.
+    std::tm utc{};
+    gmtime_r(&*time, &utc);
+    const auto timeField =
+        static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    const auto dateField =
+        static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), timeField, dateField, 0) != 0)
+        throw std::runtime_error(std::string("cannot set the time: ") + zip_strerror(archive));
+}
+
+}  // namespace
+
 PackageZip::PackageZip(const std::filesystem::path& path) : path_(path.string()) {
+    // Reject a malformed SOURCE_DATE_EPOCH now, while there is no archive to release.
+    requestedTime();
     int error = 0;
     archive_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive_) throw std::runtime_error("cannot create " + path_);
@@ -30,6 +77,8 @@
     if (zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(mode) << 16) != 0)
         throw std::runtime_error(std::string("cannot set the mode: ") + zip_strerror(archive_));
+    // Every add method stores a mode, so this one call covers all kinds of entry.
+    setTime(archive_, index);
 }
 
 // On success libzip owns the source; on failure it is freed here before throwing.
